The save message tests spell the same few facts out again and again: the popup object that stands for a message, the save file's name in the run's storage, the name of the kept copy of a refused save, the way into a dump's globals, and the screenshot argument. Several checks expect zero messages or a missing file, so a slip in one of those repeated names would let such a check pass for the wrong reason. State each of these once and have the four tests share it. What the tests run, expect and say on failure in their own messages stays the same.

The four tests here share a small vocabulary, and today each one writes it out by hand. The text "obj_popupNotification" stands in six checks, five of them through countOf and one through flows::instancesOf. The path run.storage() / "save.ssave" is built anew wherever a test writes the save, compares it, or asks whether it is there. The chain get("globals").get(...) appears four times, and the screenshot argument is glued together twice.

The repetition matters mostly because of the checks that expect nothing. countOf(after, "obj_popupNotification") is compared with 0u at the end of two tests, and instancesOf answers an empty vector for an object name that matches no instance. If one of those texts were mistyped, or missed when the object is renamed, the check would still see zero and pass. The same holds for EXPECT_FALSE(fs::exists(run.storage() / "save.ssave.bad-2")) and for the read-only test's check that no save.ssave exists: a wrong name is also a file that does not exist.

Once the name is stated in a single place, the positive checks guard the negative ones. The refused-save test asserts exactly one popup at frame 40 and zero at frame 200. If both go through the same function, a wrong object name fails the assertion at frame 40 instead of hiding in the check at frame 200. The folder test gains the same tie between frames 100 and 140, and the kept copies gain it between number 1, which must exist, and number 2, which must not.

For the popups I want a function that returns the instances rather than their number. The refused-save test needs popups[0] to read its state, so a counting function would leave that test calling instancesOf with the literal name, and the name would then stand in two places again. With messagesIn returning the vector, the checks that only count add .size(), and the comparison with 1u or 0u stays as it is. That leaves countOf with one use, the obj_transition check, which can call flows::instancesOf(...).size() directly. countOf sits in the unnamed namespace, so no other file can depend on it and it can go.

For the files, saveFile answers the path of the save and keptCopy builds on it by appending ".bad-" and the number. Take a run whose storage is /tmp/r/storage. The present expression for the first kept copy gives /tmp/r/storage/save.ssave.bad-1. keptCopy(run, 1) starts from /tmp/r/storage/save.ssave and appends .bad-1, so it gives the same path, and keptCopy(run, 2) ends in .bad-2 just as the literal does now. Both functions can take the run as a const reference, because GameRun::storage is a const member.

Two tests put a refused save in place with the same std::ofstream expression, and writeSave takes that over. The binary mode has to stay, since the file carries a header with zero bytes in it and the refused-save test compares the stored bytes with what slurp reads back. The stream is still a temporary that is destroyed at the end of its statement, so the file is flushed and closed before the game starts, as it is today.

The screenshot argument deserves the same treatment because GameRun::run looks at its beginning: it draws only when an extra argument starts with "--screenshot" or when alwaysDraw is set. For frame 59 and a picture at /tmp/r/unreadable.png, the present concatenation gives "--screenshot 59:/tmp/r/unreadable.png". screenshotAt(59, png) joins the same prefix, the number as decimal text, a colon and the path, so the command line is identical. Frame 139 in the read-only test works out the same way.

I considered going further and folding whole scenarios into one function, for example running the day-end script and checking for one popup. The two day-end tests differ in the frames they dump, in whether they take a picture, and in what the storage holds beforehand, so such a function would need a parameter for each difference and would hide what each test is about. Small functions that name one fact keep every test readable from top to bottom. I also leave them local to this file rather than moving them to the fixture, because the names concern saves and their messages, which are this file's subject.

There is one visible side effect. GoogleTest prints the source text of a failing expression, so a failure will name messagesIn(after).size() or saveFile(run) where it now prints the longer expression. The explanatory texts streamed into the checks do not change, and neither do the expected values, the scripts, the frame numbers or the order of the checks. Since messagesIn names std::vector in its signature, I include <vector> directly instead of relying on the fixture header to bring it in.

No new test is needed, because the behaviour under test does not move. What has to hold is that each existing check survives with the same operands: one popup and then none, the first copy present and the second absent, GameDays at 0 after the refused save and at 1 after the day's end, and gamePause true while the message is open and false once it is closed. Each of these can be compared one for one with its present form.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "flow_fixture.hpp"
 
@@ -15,7 +16,23 @@
 
 namespace {
 
-std::size_t countOf(const fw::Value& dump, const char* object) { return flows::instancesOf(dump, object).size(); }
+// The messages open in a dump.
+std::vector<fw::Value> messagesIn(const fw::Value& dump) { return flows::instancesOf(dump, "obj_popupNotification"); }
+
+fw::Value globalIn(const fw::Value& dump, const char* name) { return dump.get("globals").get(name); }
+
+// Where the run's save goes, and the n-th copy kept beside it of a save the game refused.
+fs::path saveFile(const GameRun& run) { return run.storage() / "save.ssave"; }
+fs::path keptCopy(const GameRun& run, int n) { return saveFile(run).string() + ".bad-" + std::to_string(n); }
+
+void writeSave(const GameRun& run, const std::string& contents) {
+  std::ofstream(saveFile(run), std::ios::binary) << contents;
+}
+
+// The argument that has a run take a picture at a frame.
+std::string screenshotAt(long frame, const fs::path& png) {
+  return "--screenshot " + std::to_string(frame) + ":" + png.string();
+}
 
 // A save file of the store's format whose body names a key the game does not declare.
 std::string saveWithAnExtraKey() {
@@ -32,36 +49,36 @@
 TEST(SaveMessageFlow, ARefusedSaveIsNamedOnTheTitleThenTheOpeningBegins) {
   GameRun run("save_unreadable");
   const std::string stored = saveWithAnExtraKey();
-  std::ofstream(run.storage() / "save.ssave", std::ios::binary) << stored;
+  writeSave(run, stored);
   const auto png = run.dir() / "unreadable.png";
   // The message has risen by frame 60; F presses its button, and 20 frames later it sinks.
   const std::string script = std::string(kContinue) + "60 key press f\n";
-  ASSERT_EQ(run.run(script, 200, {40, 60, 200}, {"--screenshot 59:" + png.string()}), 0);
+  ASSERT_EQ(run.run(script, 200, {40, 60, 200}, {screenshotAt(59, png)}), 0);
 
   const fw::Value shown = run.dump(40);
   EXPECT_EQ(shown.get("room").str(), "room_title");
-  auto popups = flows::instancesOf(shown, "obj_popupNotification");
+  const auto popups = messagesIn(shown);
   ASSERT_EQ(popups.size(), 1u) << "the message opens on the title";
   EXPECT_EQ(popups[0].get("state").str(), "activation");
-  EXPECT_EQ(countOf(shown, "obj_transition"), 0u) << "nothing starts before the message is read";
-  EXPECT_EQ(flows::slurp(run.storage() / "save.ssave.bad-1"), stored) << "the named copy is the file as it was";
-  EXPECT_EQ(flows::slurp(run.storage() / "save.ssave"), stored) << "and the file itself is untouched";
+  EXPECT_EQ(flows::instancesOf(shown, "obj_transition").size(), 0u) << "nothing starts before the message is read";
+  EXPECT_EQ(flows::slurp(keptCopy(run, 1)), stored) << "the named copy is the file as it was";
+  EXPECT_EQ(flows::slurp(saveFile(run)), stored) << "and the file itself is untouched";
 
   const fw::Value after = run.dump(200);
   EXPECT_EQ(after.get("room").str(), "room_opening") << "a new game";
-  EXPECT_EQ(after.get("globals").get("GameDays").real(), 0);
-  EXPECT_EQ(countOf(after, "obj_popupNotification"), 0u);
+  EXPECT_EQ(globalIn(after, "GameDays").real(), 0);
+  EXPECT_EQ(messagesIn(after).size(), 0u);
   EXPECT_TRUE(fs::exists(png));
 }
 
 TEST(SaveMessageFlow, TheSameRefusedSaveContinuedAgainIsNotKeptTwice) {
   GameRun run("save_unreadable_twice");
-  std::ofstream(run.storage() / "save.ssave", std::ios::binary) << saveWithAnExtraKey();
+  writeSave(run, saveWithAnExtraKey());
   ASSERT_EQ(run.run(kContinue, 40, {40}), 0);
   ASSERT_EQ(run.run(kContinue, 40, {40}), 0);
-  EXPECT_EQ(countOf(run.dump(40), "obj_popupNotification"), 1u);
-  EXPECT_TRUE(fs::exists(run.storage() / "save.ssave.bad-1"));
-  EXPECT_FALSE(fs::exists(run.storage() / "save.ssave.bad-2"));
+  EXPECT_EQ(messagesIn(run.dump(40)).size(), 1u);
+  EXPECT_TRUE(fs::exists(keptCopy(run, 1)));
+  EXPECT_FALSE(fs::exists(keptCopy(run, 2)));
 }
 
 namespace {
@@ -103,23 +120,23 @@
   ReadOnlyFolder lock(run.storage());
   if (lock.writable()) GTEST_SKIP() << "this machine cannot make a folder read-only";
   const auto png = run.dir() / "failed.png";
-  ASSERT_EQ(run.run(kDayEndInTheOpening, 140, {140}, {"--screenshot 139:" + png.string()}), 0);
+  ASSERT_EQ(run.run(kDayEndInTheOpening, 140, {140}, {screenshotAt(139, png)}), 0);
   const fw::Value d = run.dump(140);
-  EXPECT_EQ(countOf(d, "obj_popupNotification"), 1u);
-  EXPECT_EQ(d.get("globals").get("GameDays").real(), 1) << "the day ended all the same";
-  EXPECT_TRUE(d.get("globals").get("gamePause").truthy()) << "the message holds the game";
-  EXPECT_FALSE(fs::exists(run.storage() / "save.ssave"));
+  EXPECT_EQ(messagesIn(d).size(), 1u);
+  EXPECT_EQ(globalIn(d, "GameDays").real(), 1) << "the day ended all the same";
+  EXPECT_TRUE(globalIn(d, "gamePause").truthy()) << "the message holds the game";
+  EXPECT_FALSE(fs::exists(saveFile(run)));
 }
 
 TEST(SaveMessageFlow, AFolderWhereTheSaveGoesShowsTheMessageAndTheRunGoesOn) {
   GameRun run("save_failed_folder");
-  fs::create_directories(run.storage() / "save.ssave");
+  fs::create_directories(saveFile(run));
   // The message, then Escape closes it and the run goes on unpaused.
   const std::string script = std::string(kDayEndInTheOpening) + "+40 key press escape\n";
   ASSERT_EQ(run.run(script, 140, {100, 140}), 0);
-  EXPECT_EQ(countOf(run.dump(100), "obj_popupNotification"), 1u);
+  EXPECT_EQ(messagesIn(run.dump(100)).size(), 1u);
   const fw::Value after = run.dump(140);
-  EXPECT_EQ(countOf(after, "obj_popupNotification"), 0u);
-  EXPECT_FALSE(after.get("globals").get("gamePause").truthy());
-  EXPECT_TRUE(fs::is_directory(run.storage() / "save.ssave")) << "nothing removed";
+  EXPECT_EQ(messagesIn(after).size(), 0u);
+  EXPECT_FALSE(globalIn(after, "gamePause").truthy());
+  EXPECT_TRUE(fs::is_directory(saveFile(run))) << "nothing removed";
 }
